The template fuzz harness confuses its own disk trouble with results about the program. If the temporary folder cannot be created or the template file cannot be opened, the run traps, and the fuzzer stores an innocent input as a crash. If the disk is full, a small input can fail to reach the file without anyone noticing, and the run carries on testing a file that does not hold the input. When the harness cannot set up its folder or write the input whole, it should say why on stderr and end with a failure status, without blaming the input.

The harness writes each input to a file and hands that file to `InsertTemplate`. Everything it concludes rests on the file holding exactly the bytes in `bytes`. Today one condition guards this: the open must succeed and `file.write(bytes)` must return `bytes.size()`, otherwise `__builtin_trap()` runs. That condition is wrong in two directions. It misses a write that fails late, and it reports the failures it does catch as if the program under test had crashed.

The missed failure comes from buffering. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so `QFile` may keep a small write in memory and return the full count before anything reaches the disk. The real write then happens when `file` is destroyed at the end of its block, and a destructor has nobody to report an error to. Fuzz inputs are usually small, so this is the normal path, not a rare one.

Take an input of 300 bytes that begins with `01 00 00 00`, so no picture is put in front, and a full disk on which the existing file can still be truncated. Under the present lines `write` returns 300, the comparison with `bytes.size()` holds, and the failed flush at destruction goes unheard. `InsertTemplate` then reads an empty file, which it probably refuses, and the input passes without having been tested. With the new lines `file.flush()` returns false, the reason goes to stderr and the process ends with `EXIT_FAILURE`.

The opposite mistake is the trap. `TTemplateSheet` builds `Path` from `Folder().filePath(...)` and never asks whether the folder was made. When `QTemporaryDir` fails, `filePath` returns an empty string, the open fails, and the very first input traps whatever its bytes are. libFuzzer saves that input as a crash, and whoever replays it on a healthy machine finds nothing wrong. The same happens if something cleans the temporary directory during a long run.

So a harness failure needs an ending of its own. Plain `std::exit` does not serve, because libFuzzer registers an exit handler and treats an exiting target as a finding too. `std::_Exit` skips the exit handlers, so no input is kept, while `EXIT_FAILURE` still tells a script that the run did not finish properly. Returning 0 and moving on to the next input would be worse than either, since a full disk would then look like a long clean run.

Skipping the exit handlers has one cost: the static `QTemporaryDir` is not destroyed, so its folder would stay behind. `StopHarness` therefore calls `Folder().remove()` itself before it leaves. That is harmless when the folder was never created, because `remove` then simply returns false. The validity check belongs in the `TTemplateSheet` constructor, after `Folder()` has finished its initialisation, and not inside `Folder()`: there `StopHarness` would call back into a static that is still being constructed.

I considered opening the file with `QIODevice::Unbuffered`, which would make the return value of `write` meaningful by itself. An explicit `flush()` leaves the open mode alone, and a short comment can say why it is there. Reading the file back and comparing it would also detect a bad write, but it adds a second file access to every input and tells us little that the flush result does not. I give opening and writing separate messages, because a missing folder and a full disk call for different remedies, and both include `file.errorString()`.

The checks on the program are not affected. The trap I replace only ever guarded the harness's own file and said nothing about `InsertTemplate`. When the file is written whole, the same bytes reach the same path and the sheet comparison sees the same input. An input that does not start as a picture still gets the empty picture in front before the file is written, so the size compared with the result of `write` includes that picture. The comment at the top should state the new rule, since someone who sees the process stop without a saved input will look there first.

To verify this, I would run the harness with the temporary directory set to a path that does not exist, and expect the folder message, a non-zero status and no saved crash input. A second run on a small full file system should stop with the write message for an input of a few hundred bytes. A replay of the existing corpus on a healthy disk should go through as before. None of this has been run yet, and the full-disk case is the one that matters most, because at present it gives no sign at all.

@@ -3,6 +3,10 @@
 // never crash, hang or allocate without bound. An input that does not begin as a picture
 // (record type 1) is put behind an empty picture, so that the record reader is reached as well
 // as the picture's skipping.
+//
+// Only the program's faults trap. When the harness itself fails (no temporary folder, a
+// template file that cannot be written whole) it says why on stderr and ends the process with
+// a failure status, so that no input is kept as a crash for it.
 
 #include "EditingKit.h"
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,10 +27,31 @@
     return folder;
 }
 
+// Ends the process for a failure of the harness's own. Neither a trap nor std::exit will do:
+// libFuzzer takes both for a finding and keeps the input at hand. The exit handlers do not run,
+// so the folder is removed here.
+[[noreturn]] void StopHarness(const QString& reason) {
+    fprintf(stderr, "fuzz_template: %s\n", qPrintable(reason));
+    Folder().remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the bytes the whole content of the template file. A small write may stay in QFile's
+// buffer and count as done, so only the flush tells whether the bytes reached the file.
+void WriteTemplateFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopHarness(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopHarness(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 struct TTemplateSheet {
     TTemplateSheet() {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         Renew();
+        if (!Folder().isValid())
+            StopHarness(QStringLiteral("no temporary folder: %1").arg(Folder().errorString()));
         Path = Folder().filePath(QStringLiteral("fuzz.qmt"));
     }
     // A new project whose links have symbols too, as every article of a real catalogue has.
@@ -58,11 +84,7 @@
     TTemplateSheet& fuzz = TemplateSheet();
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (!bytes.startsWith(QByteArray("\x01\x00\x00\x00", 4))) bytes.prepend(TMetafile().Bytes());
-    {
-        QFile file(fuzz.Path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            __builtin_trap();
-    }
+    WriteTemplateFile(fuzz.Path, bytes);
     TFoglio& sheet = *fuzz.Fixture->Sheet;
     const std::string before = editkit::SheetDump(sheet);
     if (!sheet.InsertTemplate(fuzz.Path)) {
